The caption font tests check that applying a font option and matching again gives the same option for the app font alone. A lookup that loses an iOS, listed brand or custom font on the way back would pass. The lookup cases also omit names differing only in letter case, the words "system" and "app", a path without a name, and a brand whose primary font name is empty. The check that applying an option leaves other fields alone uses a style whose optional fields are absent, so clearing one goes unnoticed. Please cover these, without altering production code.

A caption style stores its font as a name and a path, while pickers work with a `FontOption`. If the trip from option to style and back is not stable, a user picks one font and the picker later shows another. At present the return trip is checked by a single assertion, `EXPECT_EQ(fontOptionMatching(style, brandKit()), app)`, which covers the app font only. The table of lookup cases calls `fontOptionMatching` once per row and compares the result with `expected`, but it never writes that result back into a style.

The cheapest way to widen this is to let the existing table do more work. Each row already carries a brand and an expected option, so I can apply the matched option to a different style, match again with the same brand and expect the same answer. I put those steps in a small helper, `appliedAndMatched`. It starts from a style naming `Stale-Font` with the path `/stale.ttf`, so an option without a file only passes if the old path is really replaced or ignored.

Take the row where the name is `futura` and the path is `/f.ttf`. Today the test confirms that the lookup gives the custom option `Custom (futura)` with that path, and stops there. With the second step, the option is written over `Stale-Font` and `/stale.ttf`, and the lookup must again give `Custom (futura)` with `/f.ttf`. If `applyFont` dropped the file of a custom font, the present loop would still pass, whereas the new assertion would receive an option with the wrong path and fail.

The table alone does not reach the options that a picker actually offers, so I also add a test that walks `FontCatalog::standardOptions()` and `FontCatalog::brandFonts(brandKit())`. Reading the options from the catalog is better than copying the iOS names into this test, because a copied list would have to follow every change of the catalog. The standard options are matched both without a brand and with `brandKit()`, since a brand whose names are different must not disturb them. This relies on the iOS fonts having distinct PostScript names, which is probably so for a list of separate fonts.

A loop over an empty vector passes silently, so for the brand fonts I assert the size first. `FontCatalog` promises the app font first and each PostScript name once, and the kit has a primary font plus two entries that share one name. The answer is therefore two options, the app font and one `Acme-Regular`. I use `ASSERT_EQ` there, because the loop after it says little if the count is wrong.

The new lookup rows come from the difference between the two entry points of the catalog. `FontCatalog::resolve` accepts "system", "app" and font ids in any letter case, while the style lookup compares PostScript names exactly. A maintainer who merges the two could easily carry the keywords over. Hence `futura-medium` with `/f.ttf` must give a custom option with that name and path, not the iOS font. In the same way, `system` and `app` must become custom fonts, and the `app` row uses a brand that does have an app font, since only then would a keyword have something to find.

The other rows concern missing names. An absent name with the path `/x.ttf` must still be the system font, because the path has no meaning without a name. A brand may also hold a primary font name that is present but empty, and this does not count as an app font. If the code compared the names before testing for emptiness, a style with an empty name would match that entry, so I pin the system font here. The same kit must still find `Acme-Regular` among its listed fonts, and a name that the brand does not list must fall through to a custom option with the style's own path.

The test of `applyFont` has a quieter weakness. It changes `fadeSec` before copying the style into `expected`, so that a reset of that field is noticed. The optional fields, however, are absent in the standard style. If applying a font cleared `fontWeight` or `textGradient`, an absent value would be replaced by an absent value and the comparison would still hold. I give the weight, shadow, stroke width, stroke colour and gradient real values before the copy, and I reword the comment, which names only `fadeSec`.

I considered separate tests for each kind of font, but they would repeat the same three steps with different literals. The table messages already identify a row, and I extend the message of the second assertion so that a failed return trip is distinguishable from a failed first lookup. In the catalog test, the option's `id` serves the same purpose. No production code has to change, because the new expectations follow the behaviour that `FontCatalog` and `CaptionStyle` document.

@@ -28,6 +28,20 @@
     return brand;
 }
 
+// The same listed fonts, but a primary font whose name is empty, which counts as no app font.
+BrandKit brandKitWithUnnamedPrimaryFont() {
+    BrandKit brand = brandKit();
+    brand.primaryFontName = "";
+    return brand;
+}
+
+// Applies the option to a style that already has another font and file, then looks it up again.
+FontOption appliedAndMatched(const FontOption& option, const std::optional<BrandKit>& brand) {
+    CaptionStyle style = styleWithFont("Stale-Font", "/stale.ttf");
+    style.applyFont(option);
+    return fontOptionMatching(style, brand);
+}
+
 TEST(CaptionFont, StyleFontsMatchExactlyAgainstBrandAndIOSFonts) {
     struct Case {
         const char* what;
@@ -45,21 +59,45 @@
          FontOption("futura", "Futura", "Futura-Medium", std::nullopt)},
         {"an id is not a PostScript name", styleWithFont("futura", "/f.ttf"), std::nullopt,
          FontOption("futura", "Custom (futura)", "futura", "/f.ttf")},
+        {"letter case counts", styleWithFont("futura-medium", "/f.ttf"), std::nullopt,
+         FontOption("futura-medium", "Custom (futura-medium)", "futura-medium", "/f.ttf")},
+        {"system is not a keyword", styleWithFont("system", "/s.ttf"), std::nullopt,
+         FontOption("system", "Custom (system)", "system", "/s.ttf")},
+        {"app is not a keyword", styleWithFont("app", "/a.ttf"), brandKit(),
+         FontOption("app", "Custom (app)", "app", "/a.ttf")},
+        {"absent name ignores the path", styleWithFont(std::nullopt, "/x.ttf"), std::nullopt, FontCatalog::system()},
         {"app font", styleWithFont("Acme-Bold", "/elsewhere.otf"), brandKit(),
          FontOption("app", "App Font (Acme-Bold)", "Acme-Bold", "/brand/Acme-Bold.otf")},
         {"first brand font entry, with its own file", styleWithFont("Acme-Regular", "/elsewhere.otf"), brandKit(),
          FontOption("Acme-Regular", "App Font (Acme-Regular)", "Acme-Regular", "/brand/Acme-Regular.otf")},
         {"brand fonts need the brand", styleWithFont("Acme-Regular", std::nullopt), std::nullopt,
          FontOption("Acme-Regular", "Custom (Acme-Regular)", "Acme-Regular", std::nullopt)},
+        {"unknown to the brand", styleWithFont("Other-Regular", "/other.otf"), brandKit(),
+         FontOption("Other-Regular", "Custom (Other-Regular)", "Other-Regular", "/other.otf")},
+        {"empty name is not the unnamed app font", styleWithFont("", std::nullopt), brandKitWithUnnamedPrimaryFont(),
+         FontCatalog::system()},
+        {"listed font beside an unnamed app font", styleWithFont("Acme-Regular", std::nullopt),
+         brandKitWithUnnamedPrimaryFont(),
+         FontOption("Acme-Regular", "App Font (Acme-Regular)", "Acme-Regular", "/brand/Acme-Regular.otf")},
     };
-    for (const auto& c : cases) EXPECT_EQ(fontOptionMatching(c.style, c.brand), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const FontOption matched = fontOptionMatching(c.style, c.brand);
+        EXPECT_EQ(matched, c.expected) << c.what;
+        EXPECT_EQ(appliedAndMatched(matched, c.brand), c.expected) << c.what << ", applied and matched again";
+    }
 }
 
 TEST(CaptionFont, ApplyingAnOptionSetsOnlyTheFontPair) {
     CaptionStyle style = styleWithFont("AvenirNext-Medium", "/fonts/AvenirNext.ttc");
     style.fadeSec = 0.7;
-    // Copied after fadeSec is changed, so the comparisons below would notice an option that resets
-    // other fields.
+    // The standard style leaves these absent, which would hide an option that clears them.
+    style.fontWeight = FontWeight::heavy;
+    style.textShadow = TextShadow::standard();
+    style.strokeWidthFraction = 0.02;
+    style.strokeColor = RGBAColor::black;
+    style.textGradient = LinearGradient::standard();
+    // Copied after the fields above are changed, so the comparisons below would notice an option
+    // that resets one of them.
     CaptionStyle expected = style;
 
     // The system option has neither name nor file, so both fields must be cleared; a path left
@@ -79,5 +117,18 @@
     EXPECT_EQ(fontOptionMatching(style, brandKit()), app);
 }
 
+TEST(CaptionFont, CatalogOptionsSurviveApplyingAndMatching) {
+    // The brand uses other names than the iOS fonts, so its presence must make no difference.
+    for (const auto& option : FontCatalog::standardOptions()) {
+        EXPECT_EQ(appliedAndMatched(option, std::nullopt), option) << option.id;
+        EXPECT_EQ(appliedAndMatched(option, brandKit()), option) << option.id;
+    }
+
+    // The app font and one Acme-Regular, since each name is offered once.
+    const std::vector<FontOption> brandFonts = FontCatalog::brandFonts(brandKit());
+    ASSERT_EQ(brandFonts.size(), 2u);
+    for (const auto& option : brandFonts) EXPECT_EQ(appliedAndMatched(option, brandKit()), option) << option.id;
+}
+
 }  // namespace
 }  // namespace klipo
